Two of the MSI controller checks pass even when the behaviour they describe is broken. The delivery test claims that the handler runs on the raising thread, but it would accept any thread. The nub test claims that a refused second registration leaves the first handler in place, but it cannot tell the two handlers apart. Both tests should fail when their claim is false.

The test AnEnabledVectorDeliversAtOnceOnTheRaisingThread raises vector 0x75 and then expects calls_ to be 1. That shows delivery has finished by the time handleInterrupt returns, but it says nothing about the thread. If the controller passed the handler to a worker thread and waited for it, calls_ would still be 1 and the test would pass. The interrupt controller promises that an enabled handler runs at once on the calling thread, so the test name states a real guarantee that the check does not cover.

The nub test has a similar hole. Its second registerInterrupt on 0x70 passes the same target and the same function as the first one, namely &calls_ and count. The comment says that the first registration stays in place and that this is why the raise counts once. Suppose the controller answered kIOReturnNoResources but overwrote the handler anyway. The raise would still bring calls_ to 1, so the count does not support the comment.

For the thread I keep the 0x75 check as it is and add a raise on 0x76, whose handler stores std::this_thread::get_id(). The raise comes from a separate std::thread, because the test thread also registers and enables the vector. Raising from the test thread would leave it open whether delivery follows the raiser or the thread that enabled the vector. The raising thread copies the stored id as soon as handleInterrupt returns, so the check still covers "at once" and not just "before the join". With the waiting worker from above, the copied id is the worker's and differs from the raiser's. With a late delivery, the copy is still the default id, which matches no running thread. With correct delivery the two ids are equal.

The stored id is a std::atomic, so a controller that delivers on the wrong thread produces a failed comparison and not a data race on that variable. The result and the copied id are plain locals, which is safe because the test thread reads them only after join. I read the raiser's id before the join, since a joined std::thread no longer has one. This needs the <thread> header.

For the refused registration I give the second call a counter of its own, refusedCalls, and keep count as the handler. A distinct refCon would not help, because count ignores that argument. After the raise, calls_ must be 1 and refusedCalls must be 0. If the handler were overwritten, the values would be 0 and 1, and both checks would fail. The zero check is needed as well: if both handlers ran, calls_ would be 1 and would look correct, whereas the shared counter would have shown 2. The controller itself probably behaves correctly in both respects, so I expect these checks to pass without any change to it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "kext/msi_controller.h"
 #include "kext/pci_config_space.h"
@@ -82,6 +83,25 @@
   // waiting.
   EXPECT_EQ(msi_->handleInterrupt(nullptr, nullptr, 0x75), kIOReturnSuccess);
   EXPECT_EQ(calls_.load(), 1);
+
+  // The count does not show where the handler ran. This one stores its thread, and the raise comes
+  // from a thread that neither registered nor enabled the vector.
+  std::atomic<std::thread::id> ranOn{std::thread::id()};
+  const IOInterruptHandler noteThread = [](void* target, void*, IOService*, int) {
+    static_cast<std::atomic<std::thread::id>*>(target)->store(std::this_thread::get_id());
+  };
+  ASSERT_EQ(msi_->registerInterrupt(nullptr, 0x76, &ranOn, noteThread, nullptr), kIOReturnSuccess);
+  ASSERT_EQ(msi_->enableInterrupt(nullptr, 0x76), kIOReturnSuccess);
+  IOReturn result = kIOReturnError;
+  std::thread::id ranOnAtReturn;
+  std::thread raiser([&] {
+    result = msi_->handleInterrupt(nullptr, nullptr, 0x76);
+    ranOnAtReturn = ranOn.load();
+  });
+  const std::thread::id raiserId = raiser.get_id();
+  raiser.join();
+  EXPECT_EQ(result, kIOReturnSuccess);
+  EXPECT_EQ(ranOnAtReturn, raiserId);
 }
 
 // Pending is a flag and not a count: two raises while disabled give one delivery. Enabling uses
@@ -126,9 +146,10 @@
   EXPECT_EQ(nub_->configRead16(0x42) & 1, 0);
 
   ASSERT_EQ(nub_->registerInterrupt(0, &calls_, count), kIOReturnSuccess);
-  // A vector takes one handler. The refused second registration leaves the first in place, which
-  // is why the raise below counts once.
-  ASSERT_EQ(msi_->registerInterrupt(nub_, 0x70, &calls_, count, nullptr), kIOReturnNoResources);
+  // A vector takes one handler. The refused second registration leaves the first in place. It has
+  // a counter of its own, so that the raise below shows which of the two was called.
+  std::atomic<int> refusedCalls{0};
+  ASSERT_EQ(msi_->registerInterrupt(nub_, 0x70, &refusedCalls, count, nullptr), kIOReturnNoResources);
   EXPECT_EQ(nub_->configRead16(0x42) & 1, 1);
   // 0x0002 lets the function answer memory accesses, 0x0004 lets it master the bus, and 0x0400
   // turns its legacy interrupt line off while MSI is in use.
@@ -137,6 +158,7 @@
   ASSERT_EQ(nub_->enableInterrupt(0), kIOReturnSuccess);
   EXPECT_EQ(msi_->handleInterrupt(nullptr, nullptr, 0x70), kIOReturnSuccess);
   EXPECT_EQ(calls_.load(), 1);
+  EXPECT_EQ(refusedCalls.load(), 0);
   // The nub was given a single interrupt, so index 1 does not exist.
   EXPECT_EQ(nub_->registerInterrupt(1, &calls_, count), kIOReturnNoInterrupt);
 
